The availability endpoint takes a list of queries, but its tests mostly check the engine's steps one at a time, and hardly any send several queries in one request. A mistake that let one query's failure, match kind, note or position affect its neighbour could pass unnoticed. Please cover requests with several queries: an unreadable later query, repaired caller text, the postal code note, a failed lookup, exact, street and nearby matches side by side, and when the zone lookup is made. The handler's behaviour must stay as it is, and existing checks must remain.

The endpoint's unit of work is a list, yet the tests around it lean on single queries. The refusal table's `lat` case puts the unreadable value in `queries[0]`, and the invalid UTF-8 test sends one query and reads back `results[0]`. Cases like these cannot tell a handler that treats its queries independently from one that lets something carry over from one query to the next.

The risk is a realistic one. Each query yields a location, a match kind, a pair of coordinates, perhaps a note, and a list of providers. If any of these lived outside the per-query step, a single-query test would still pass, because there would be no second query to receive the leftover value. So I want requests in which neighbouring queries deserve different answers, with the checks made on the JSON that goes out.

I could call `answerQuery` or `resolveCESAR2` several times in a row instead. That would exercise the steps but skip the loop that joins them, the order of `results` and the count in `meta`. Going through `post` covers decoding, the loop and the writing together, and it needs no knowledge of how the handler divides the work internally. It costs a little JSON text in each test.

To keep that text short, the fixture gets a small helper, `answerData`. It wraps a JSON array of queries in a request body, posts it, expects status 200 and returns the parsed `data` member. It uses `at("data")`, so an answer without that member throws and fails the test, where a silent null would let it limp on. `post` itself stays as it is, since the refusal tests need the raw response.

The refusal table gains a request whose first query is a readable point and whose second has the string `"18"` as `lon`. The existing case `{"queries":[{"lat":"55"}]}` yields a message naming `queries[0].lat`. The new one expects `invalid JSON: cannot read string queries[1].lon into number`. This pins two things: the index in the message follows the position in the list, and one bad query refuses the request even though the query before it is fine.

The invalid UTF-8 test keeps its expectation that the two bad bytes after `a` become two U+FFFD characters before `b`. With the present single query, a decoder that repaired the text but lost its place afterwards would not be caught. I add a second query with the ref `c`, require two results, and expect `c` back unchanged. The size is asserted before index 1 is read, because indexing past the end of a const JSON array is undefined.

The postal code note is a good candidate for leaking, since it belongs to one result and is absent from the others. I send an address with a postal code, the same address without one, and a query of type `other`. The fake finds no node for any of them, so just the middle result may carry `data_quality_notes`. Comparing the whole `results` array also shows that the other two have no such member at all, which a check on the middle result could not show.

For failures, I make the exact address lookup return `db down` and give the nearest-node lookup a node. The handler's documented contract is that lookups never fail a request. The first result must therefore be unresolved with `providers` null, the second must be resolved, and `meta.total` must be 2. One `Failed to resolve location` line shows that the failure is reported once and not repeated for the query that succeeds.

The zone lookup has a sharper condition: it is documented to run when both coordinates are non-zero. The fake records it as `twf zone`, so the call list shows whether it happened. A point at 59,18 gives `nearest 500 10` and then `twf zone`. A point with just `lat` 59 gives `nearest 500 10` alone, and so does one with just `lon` 18. A check on the result alone would miss this, because all of these are unresolved either way.

Two more cases belong in that table. An address with its own coordinates and no node still reaches the zone lookup, after the exact and street lookups. And a placed point followed by a point without a position gives `nearest 500 10`, `twf zone`, `nearest 500 10`. If the second point inherited 59,18 from the first, another `twf zone` would appear at the end of that list.

The next test puts an exact address match beside a nearby point. The address finds nodes of organisations A and B, so its result lists both providers in that order, each with a `connection_node`. The point finds one node of A, which must come back as a `nearest_node` with match `nearby_point`, distance 120.5 and `dp_oid` 5, and without a `connection_node`. I compare A's node objects whole, so a stray member is noticed too.

Organisation A also has a catalogue product in this test. It belongs in the exact result, but the point must answer with an empty product list, because a looser match does not offer the catalogue. Having the same organisation in both queries is what makes this meaningful, since a leftover product list would be visible here. I keep the positions close to the station P2, which has no provider, so the transport path is P2 whichever of the two nearby positions is used.

The street match gets its own request, because the exact lookup must find nothing for it. The street lookup offers a node on `Storgatan 7` to both queries. `Storgatan 5` accepts it and answers with match `street`, while `Kungsgatan 5` must refuse it and stay unresolved. The node carries a distance of 40, and the expected object has no `distance_m`, since a street match leaves the distance out of the answer.

I stay away from refreshes and from results of the zone step itself. They need further stand-ins for stores and waiters, and they would turn a question about independence between queries into one about background work. Nor do I assert the full call list where a looser match resolves, because which area calls it makes is a detail this purpose does not need. The introductory comment of the tests names the new coverage, so that it still describes what they hold.

@@ -1,7 +1,7 @@
 // The availability engine over fakes of its queries and AF34 cache and an
 // in-memory graph: the request checks and their texts, the answer's bytes, the
 // street helpers, location resolution with its fallbacks, the CESAR2 results per
-// organisation and the transport helpers.
+// organisation, the transport helpers and requests that hold several queries.
 #include "internal/server/handlers/availability/availability_handler.hpp"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,14 @@
     return h_.HandleAvailability(r);
   }
 
+  // Posts a request with `queries`, the text of a JSON array, and gives the "data" member of the
+  // answer. An answer without that member throws, which fails the test.
+  json answerData(const std::string& queries) {
+    const Response res = post(R"({"queries":)" + queries + "}");
+    EXPECT_EQ(res.status, 200);
+    return json::parse(res.body).at("data");
+  }
+
   Location locate(const AvailabilityQuery& q) { return h_.resolveLocation(ctx_, q); }
   // The default 0,0 stands for no known position. match says how the nodes were found, which
   // decides whether the result gets a connection node or a nearest node.
@@ -227,6 +235,9 @@
       {"[]", "invalid JSON: cannot read array body into object"},
       {R"({"queries":"x"})", "invalid JSON: cannot read string queries into array"},
       {R"({"queries":[{"lat":"55"}]})", "invalid JSON: cannot read string queries[0].lat into number"},
+      // One unreadable query refuses the whole request, although the query before it can be read.
+      {R"({"queries":[{"type":"point","lat":59,"lon":18},{"lon":"18"}]})",
+       "invalid JSON: cannot read string queries[1].lon into number"},
       {R"({"queries":[{}],"max_age_hours":1.5})", "invalid JSON: cannot read number max_age_hours into integer"},
       {R"({"queries":[{}],"refresh":"yes"})", "invalid JSON: cannot read string refresh into boolean"},
       {"null", "queries is required and must not be empty"},
@@ -338,12 +349,15 @@
   // replaced one by one, giving two U+FFFD.
   const Response res = post(
       "{\"queries\":[{\"type\":\"other\",\"ref\":\"a\xff\xfe"
-      "b\"}]}");
+      "b\"},{\"type\":\"other\",\"ref\":\"c\"}]}");
   ASSERT_EQ(res.status, 200);
   const json body = json::parse(res.body);
+  // The query after the repaired text must still be read and answered.
+  ASSERT_EQ(body["data"]["results"].size(), 2u);
   EXPECT_EQ(body["data"]["results"][0]["ref"],
             "a\xef\xbf\xbd\xef\xbf\xbd"
             "b");
+  EXPECT_EQ(body["data"]["results"][1]["ref"], "c");
 }
 
 TEST(AvailabilityRecordsTest, OmittedAndNullMembers) {
@@ -479,6 +493,21 @@
             "address-keyed node cache)");
 }
 
+TEST_F(AvailabilityTest, PostalCodeNoteStaysWithItsQuery) {
+  // The fake finds no node for any of the queries, so just the address without a postal code may
+  // carry the note. Whole results are compared, which shows that the others lack the member.
+  const json data = answerData(
+      R"([{"type":"address","value":"Storgatan 5","postal_code":"11122","ref":"r1"},)"
+      R"({"type":"address","value":"Storgatan 5","ref":"r2"},{"type":"other","ref":"r3"}])");
+  json want = json::parse(
+      R"([{"ref":"r1","query_type":"address","resolved":false,"providers":null},)"
+      R"({"ref":"r2","query_type":"address","resolved":false,"providers":null},)"
+      R"({"ref":"r3","query_type":"other","resolved":false,"providers":null}])");
+  want[1]["data_quality_notes"] = json::array({std::string(kMissingPostalCodeNote)});
+  EXPECT_EQ(data["results"], want);
+  EXPECT_EQ(data["meta"], json::parse(R"({"total":3,"queued":0})"));
+}
+
 // ---- Location ----
 
 TEST_F(AvailabilityTest, LocationByQueryType) {
@@ -609,6 +638,49 @@
   // warnings.
   EXPECT_NE(lines[0].find("\"level\":\"error\""), std::string::npos);
   EXPECT_NE(lines[0].find("\"error\":\"db down\""), std::string::npos);
+}
+
+TEST_F(AvailabilityTest, FailedLookupLeavesTheNextQueryAnswered) {
+  // The address lookup fails, while the nearest-node lookup of the second query has a node to give.
+  q_.exact.error = "db down";
+  q_.nearest.value = {placed(node("100", 0), 59.51, 18.51)};
+  const json data = answerData(
+      R"([{"type":"address","value":"Storgatan 5","postal_code":"11122","ref":"r1"},)"
+      R"({"type":"point","lat":59.5,"lon":18.5,"ref":"r2"}])");
+  ASSERT_EQ(data["results"].size(), 2u);
+  EXPECT_EQ(data["results"][0],
+            json::parse(R"({"ref":"r1","query_type":"address","resolved":false,"providers":null})"));
+  EXPECT_EQ(data["results"][1]["ref"], "r2");
+  EXPECT_EQ(data["results"][1]["resolved"], true);
+  EXPECT_EQ(data["meta"]["total"], 2);
+  EXPECT_EQ(logs_.With("Failed to resolve location").size(), 1u);
+}
+
+TEST_F(AvailabilityTest, ZoneLookupNeedsBothCoordinates) {
+  struct Case {
+    std::string queries;
+    std::vector<std::string> calls;
+  };
+  // No query here finds a node or a zone, so the results look alike and the calls alone tell
+  // whether the zone was looked up. In the last case the second point must not take over the
+  // position of the first.
+  const Case cases[] = {
+      {R"([{"type":"point","lat":59,"lon":18}])", {"nearest 500 10", "twf zone"}},
+      {R"([{"type":"point","lat":59}])", {"nearest 500 10"}},
+      {R"([{"type":"point","lon":18}])", {"nearest 500 10"}},
+      {R"([{"type":"address","value":"Storgatan 5","postal_code":"11122","lat":59,"lon":18}])",
+       {"exact Storgatan 5|11122", "street Storgatan|11122", "twf zone"}},
+      {R"([{"type":"point","lat":59,"lon":18},{"type":"point"}])", {"nearest 500 10", "twf zone", "nearest 500 10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.queries);
+    q_.calls.clear();
+    const json data = answerData(c.queries);
+    for (const auto& r : data["results"]) {
+      EXPECT_EQ(r["resolved"], false);
+    }
+    EXPECT_EQ(q_.calls, c.calls);
+  }
 }
 
 // ---- CESAR2 results ----
@@ -888,6 +960,56 @@
   }
 }
 
+TEST_F(AvailabilityTest, ExactAndNearbyMatchesInOneRequest) {
+  q_.exact.value = {placed(node("A", 0, "a"), 59.5, 18.5), placed(node("B", 1, "b"), 59.5, 18.5)};
+  storage::AvailabilityNode near = placed(node("A", 2, "near"), 59.51, 18.51);
+  near.DistanceM = 120.5;
+  near.DpOid = 5;
+  q_.nearest.value = {near};
+  // Organisation A appears in both results, but its catalogue belongs to the exact match alone.
+  q_.org_products["A"] = {cachedProduct("catalogue", "A")};
+  const json data = answerData(
+      R"([{"type":"address","value":"Storgatan 5","postal_code":"11122"},{"type":"point","lat":59.5,"lon":18.5}])");
+
+  ASSERT_EQ(data["results"].size(), 2u);
+  const json exact = data["results"][0]["providers"];
+  ASSERT_EQ(exact.size(), 2u);
+  EXPECT_EQ(exact[0]["org_id"], "A");
+  EXPECT_EQ(exact[0]["connection_node"],
+            json::parse(R"({"name":"a","connection_state":"onnet","lat":59.5,"lon":18.5})"));
+  EXPECT_EQ(exact[0]["products"].size(), 1u);
+  EXPECT_EQ(exact[1]["org_id"], "B");
+  EXPECT_EQ(exact[1]["connection_node"]["connection_state"], "offnet");
+  EXPECT_EQ(exact[1]["products"], json::array());
+
+  const json nearby = data["results"][1]["providers"];
+  ASSERT_EQ(nearby.size(), 1u);
+  EXPECT_FALSE(nearby[0].contains("connection_node"));
+  EXPECT_EQ(nearby[0]["nearest_node"],
+            json::parse(R"({"name":"near","connection_state":"nearnet","match":"nearby_point","distance_m":120.5,)"
+                        R"("lat":59.51,"lon":18.51,"dp_oid":5})"));
+  EXPECT_EQ(nearby[0]["products"], json::array());
+  EXPECT_EQ(nearby[0]["transport"], json::parse(R"({"status":"mapped","path":["P2"]})"));
+}
+
+TEST_F(AvailabilityTest, StreetMatchIsJudgedPerQuery) {
+  // The street lookup offers the same node to both queries, and just the first asks for its street.
+  storage::AvailabilityNode n = placed(node("A", 0, "seven"), 59.5, 18.5);
+  n.Street = "Storgatan 7";
+  n.DistanceM = 40;
+  q_.by_address.value = {n};
+  const json data = answerData(
+      R"([{"type":"address","value":"Storgatan 5","postal_code":"11122"},)"
+      R"({"type":"address","value":"Kungsgatan 5","postal_code":"11122"}])");
+  ASSERT_EQ(data["results"].size(), 2u);
+  ASSERT_EQ(data["results"][0]["providers"].size(), 1u);
+  // The node's distance is left out of a street match.
+  EXPECT_EQ(data["results"][0]["providers"][0]["nearest_node"],
+            json::parse(R"({"name":"seven","connection_state":"onnet","match":"street","lat":59.5,"lon":18.5})"));
+  EXPECT_EQ(data["results"][1]["resolved"], false);
+  EXPECT_TRUE(data["results"][1]["providers"].is_null());
+}
+
 // ---- Transport ----
 
 TEST_F(AvailabilityTest, TransportAtAPoint) {
